The registry tests check which objects a pass selects and in what order, but leave several promises of GraphicsBase unchecked. Nothing tests that the remaining objects stay reachable when one leaves, that repeated registration or removal is harmless, or that the base destructor takes out an object that did not leave by itself. Work handed over during a pass is untested, as is whether shut-down reaches objects regardless of tags. The threaded test also skips the preload and unload passes. Please cover these, because a mistake here shows up as a hang or a dangling pointer far from its cause.

The registry is an intrusive doubly linked list: GraphicsBase carries m_RegistryPrev and m_RegistryNext, and every live object is linked through them. That makes joining and leaving cheap, but a single wrong pointer write loses the rest of the list, forms a cycle or leaves a dangling link. GraphicsBase also makes promises about idempotent registration, a backstop in the base destructor and deferred work. I want a test for each of those promises.

The concurrent test is the closest thing to a stress test of the list, but today it ends by checking only that g_BrokenVisits is 0. That counter rises when a visited Whole has the wrong magic number. An object that drops out of the list is never visited, so it can never raise the counter. A registry that loses objects would therefore pass this test.

The most direct check of the links is to let one object leave and then look at who remains. I build three Probe objects, let one leave, and repeat this so that the first, the middle and the last to enter each get a turn. These are the three distinct positions in a linked list: two ends and one inner node. I do not need to know whether Register() pushes at the front or the back, because both ends are covered either way.

For the expected contents I walk LiveObjects() while holding g_GraphicsMutex, as the header requires, and collect the pointers into a std::set. The iteration order is not promised, so comparing sequences would pin something the class leaves open. I start from the contents before the test, so an object that lives elsewhere in the test program does not break the comparison. LiveCount() is compared with the same set's size.

With the leaver at index 1, the objects named "0" and "2" remain. A correct removal gives a set with those two on top of the earlier contents, and a release pass leaves two entries in the journal. If Unregister() forgot to connect the two neighbours, one of them would be missing from the set and the journal would be short. The present checks have no such comparison, so that mistake could go unnoticed there.

A set alone would hide an object that is linked twice, which is why the journal size matters as well. The same concern drives the idempotence test. Two probes "a" and "b" enter, and "a" registers once more. The count must be two above the start and the release pass must give exactly "a:release" and "b:release" after sorting. A second insertion would either raise the count or bend the list into a cycle.

After that, "a" unregisters twice, and the count must be one above the start with only "b:release" in the journal. The destructor of "a" then calls Unregister() a further time, so the test also covers leaving explicitly before destruction. Register() and Unregister() are protected in GraphicsBase, so Probe needs to make them public with using declarations. That keeps the exposure inside the test and leaves the production header alone.

The base destructor's backstop cannot be tested with Probe, because its own destructor already unregisters. I need a small class that registers in its constructor and declares no destructor. Such an object would be unsafe while another thread runs a pass, since its overrides are gone by the time the base destructor runs. In a single-threaded test this is harmless, and the registry contents must afterwards equal those from before.

RunOutsideRegistryPass has two behaviours: it runs the work at once, or, on a thread inside a pass, after the pass lets go of the lock. To reach the second one, a test must call it from within an override. Deriving from Probe is the wrong tool, because Probe registers at the end of its own constructor and a derived part would still be unbuilt then. A std::function that ReleaseGpu() calls after its note is simpler, and existing probes leave it empty, so their journals do not change.

With two probes in the pass, the journal must hold four entries: two releases, "handed over" and "work". The order of the two releases is open, so I only require that "work" is last. If the work ran immediately, it would precede "handed over" whichever probe came first. The work also builds a Probe, which is the use the header describes, and that construction needs the registry lock.

This has one unpleasant property: if the pass still held the lock, the test would probably hang instead of failing cleanly. Calling try_lock on a std::mutex that the same thread already owns is undefined, so it is no better answer. I accept the hang, because building an object is exactly what callers need to be able to do. A second pass then shows that the new object really joined the registry. A separate test checks the immediate case both before and after a pass, so a marker that stays set on the thread would be caught.

For shut-down I count only the "shutdown" entries of an untagged probe and of one tagged "permanent", and expect one each. I do not compare the whole journal, because I have not confirmed whether ShutdownAll makes other calls on an object. The header says ShutdownAll works without the lock, while the threaded test deliberately runs it beside the builders. That tension still has to be checked in the implementation, and I do not rest any new expectation about deferred work on that pass.

In the threaded test, Whole overrides ReleaseGpu(), CreateGpu() and Shutdown() with the magic-number check, and the loop runs the matching three passes. Preload() and FreeCpuCopy() have empty defaults in GraphicsBase, so merely adding their passes would not check Preload at all. Whole therefore needs both overrides, and its comment has to speak of five passes. The release part of the unload pass already goes through the existing check.

Finally, the threaded test should compare LiveCount() from before the builders start with its value after they are joined. Every batch is destroyed inside the builder's loop, so the two must be equal, and a removal lost under contention would show. Two comments need care as well: the constructor comment in Probe speaks of three members, which the release hook makes false, and the opening comment describes only two kinds of test object. The headers for std::function, std::mutex, std::set and std::string should be included directly, since the test uses those types itself.

@@ -3,14 +3,20 @@
  * during which part of an object's life. The test objects enter the registry at the end of their
  * constructor and leave it at the start of their destructor, so a pass reaches them with no
  * further set-up. One kind writes each call into a vector owned by the test, which turns selection
- * and order into a comparison of strings. The other carries a magic number that holds only while
- * it is registered, and counts bad visits in an atomic shared by the threads.
+ * and order into a comparison of strings. Another carries a magic number that holds only while it
+ * is registered, and counts bad visits in an atomic shared by the threads. A third, unlike these
+ * two, leaves its removal to the base destructor. Work handed to RunOutsideRegistryPass is checked
+ * here as well, since its moment depends on when a pass lets go of the registry.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,13 +29,22 @@
 public:
     explicit Probe(std::vector<std::string>* journal, int pass = 1, std::string name = "")
         : m_Journal(journal), m_Pass(pass), m_Name(std::move(name)) {
-        // Comes last: from here on a pass may call the overrides, which read the three members.
+        // Comes last: from here on a pass may call the overrides, which read the members.
         Register();
     }
     // Unregisters here and not in a base destructor, where virtual calls would no longer reach
     // these overrides.
     ~Probe() override { Unregister(); }
-    void ReleaseGpu() override { Note("release"); }
+    // Public here, so that a test can repeat either call on a live object.
+    using GraphicsBase::Register;
+    using GraphicsBase::Unregister;
+    // Called inside the pass, after the note. Set it only while no other thread runs a pass.
+    std::function<void()> m_OnRelease;
+    void ReleaseGpu() override {
+        Note("release");
+        if (m_OnRelease) m_OnRelease();
+    }
+    void Shutdown() override { Note("shutdown"); }
     void CreateGpu() override { Note("create"); }
     void Preload() override { Note("preload"); }
     void FreeCpuCopy() override { Note("free"); }
@@ -43,6 +58,22 @@
     int m_Pass;
     std::string m_Name;
 };
+
+// Has no destructor of its own, so only the base destructor can take it out of the registry.
+class Forgetful : public GraphicsBase {
+public:
+    Forgetful() { Register(); }
+    void ReleaseGpu() override {}
+    void CreateGpu() override {}
+};
+
+// The registry's contents as a set, because their order is left open.
+std::set<GraphicsBase*> LiveSet() {
+    std::lock_guard<std::mutex> lock(g_GraphicsMutex);
+    std::set<GraphicsBase*> live;
+    for (GraphicsBase* object : GraphicsBase::LiveObjects()) live.insert(object);
+    return live;
+}
 
 std::atomic<int> g_BrokenVisits{0};
 
@@ -63,7 +94,9 @@
     void ReleaseGpu() override {
         if (m_Magic.load() != 0x600DF00D) g_BrokenVisits.fetch_add(1);
     }
-    // Shares the check, so each of the three passes run below looks at the magic number.
+    // These share the check, so each of the five passes run below looks at the magic number.
+    void Preload() override { ReleaseGpu(); }
+    void FreeCpuCopy() override { ReleaseGpu(); }
     void CreateGpu() override { ReleaseGpu(); }
     void Shutdown() override { ReleaseGpu(); }
     std::atomic<uint32_t> m_Magic{0};
@@ -141,7 +174,98 @@
     for (size_t i = 4; i < 8; ++i) EXPECT_EQ(journal[i], "text:create");
 }
 
+TEST(GraphicsRegistry, TheRestStayReachableWhicheverObjectLeaves) {
+    std::vector<std::string> journal;
+    const std::set<GraphicsBase*> before = LiveSet();
+    // The first, the middle and the last to enter each leave once.
+    for (int leaver = 0; leaver < 3; ++leaver) {
+        std::vector<std::unique_ptr<Probe>> objects;
+        for (int i = 0; i < 3; ++i) objects.push_back(std::make_unique<Probe>(&journal, 1, std::to_string(i)));
+        objects.erase(objects.begin() + leaver);
+        std::set<GraphicsBase*> expected = before;
+        for (const auto& object : objects) expected.insert(object.get());
+        EXPECT_EQ(LiveSet(), expected) << "leaver " << leaver;
+        EXPECT_EQ(GraphicsBase::LiveCount(), expected.size()) << "leaver " << leaver;
+        journal.clear();
+        GraphicsBase::ReleaseMatching(nullptr);
+        EXPECT_EQ(journal.size(), 2u) << "leaver " << leaver;
+    }
+    EXPECT_EQ(LiveSet(), before);
+}
+
+TEST(GraphicsRegistry, EnteringOrLeavingTwiceCountsOnce) {
+    std::vector<std::string> journal;
+    const size_t before = GraphicsBase::LiveCount();
+    Probe first(&journal, 1, "a");
+    Probe second(&journal, 1, "b");
+    first.Register();
+    EXPECT_EQ(GraphicsBase::LiveCount(), before + 2);
+    GraphicsBase::ReleaseMatching(nullptr);
+    std::sort(journal.begin(), journal.end());
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:release", "b:release"}));
+    journal.clear();
+    first.Unregister();
+    first.Unregister();
+    EXPECT_EQ(GraphicsBase::LiveCount(), before + 1);
+    GraphicsBase::ReleaseMatching(nullptr);
+    EXPECT_EQ(journal, (std::vector<std::string>{"b:release"}));
+}
+
+TEST(GraphicsRegistry, BaseDestructorTakesOutAnObjectThatDidNotLeave) {
+    const std::set<GraphicsBase*> before = LiveSet();
+    {
+        Forgetful forgetful;
+        EXPECT_EQ(LiveSet().count(&forgetful), 1u);
+    }
+    EXPECT_EQ(LiveSet(), before);
+}
+
+TEST(GraphicsRegistry, WorkHandedOverInsideAPassRunsAfterIt) {
+    std::vector<std::string> journal;
+    std::unique_ptr<Probe> built;
+    Probe asking(&journal, 1, "a");
+    Probe other(&journal, 1, "b");
+    asking.m_OnRelease = [&] {
+        GraphicsBase::RunOutsideRegistryPass([&] {
+            journal.push_back("work");
+            // Needs the registry lock, which the pass must have let go of by now.
+            built = std::make_unique<Probe>(&journal, 1, "n");
+        });
+        journal.push_back("handed over");
+    };
+    GraphicsBase::ReleaseMatching(nullptr);
+    // Two releases, the hand-over and the work, which waits for the whole pass.
+    ASSERT_EQ(journal.size(), 4u);
+    EXPECT_EQ(journal.back(), "work");
+    asking.m_OnRelease = nullptr;
+    journal.clear();
+    GraphicsBase::ReleaseMatching(nullptr);
+    std::sort(journal.begin(), journal.end());
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:release", "b:release", "n:release"}));
+}
+
+TEST(GraphicsRegistry, WorkHandedOverOutsideAPassRunsAtOnce) {
+    int runs = 0;
+    GraphicsBase::RunOutsideRegistryPass([&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    // A finished pass must not leave the thread marked as inside one.
+    GraphicsBase::ReleaseMatching(nullptr);
+    GraphicsBase::RunOutsideRegistryPass([&] { ++runs; });
+    EXPECT_EQ(runs, 2);
+}
+
+TEST(GraphicsRegistry, ShutdownAllReachesObjectsWhateverTheirTags) {
+    std::vector<std::string> journal;
+    Probe untagged(&journal, 1, "u");
+    Probe permanent(&journal, 1, "p");
+    permanent.AddTags({"permanent"});
+    GraphicsBase::ShutdownAll();
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "u:shutdown"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "p:shutdown"), 1);
+}
+
 TEST(GraphicsRegistry, ObjectsEnterAfterTheirConstructorAndLeaveBeforeTheirDestructor) {
+    const size_t before = GraphicsBase::LiveCount();
     // Passes on one thread while others build and destroy objects: a visited
     // object is always whole. The shut-down pass too: loader threads may still
     // build objects when the game ends.
@@ -155,6 +279,8 @@
             }
         });
     for (int pass = 0; pass < 2000; ++pass) {
+        GraphicsBase::PreloadMatching(nullptr);
+        GraphicsBase::UnloadMatching(nullptr);
         GraphicsBase::ReleaseMatching(nullptr);
         GraphicsBase::RecreateAll();
         GraphicsBase::ShutdownAll();
@@ -164,4 +290,5 @@
     stop = true;
     for (auto& b : builders) b.join();
     EXPECT_EQ(g_BrokenVisits.load(), 0);
-}
+    EXPECT_EQ(GraphicsBase::LiveCount(), before);
+}
